The environment map tests do not check a walk whose counting visitor fails, because that visitor always reports success. Cover visitors that fail or cancel, for both Walk and WalkUpdate: the walk should end at that entry and return the visitor's status, since callers rely on both.

Collect::VisitEntry ends with return STATUS_OK, so a Collect can stop a walk through stopAtFirst but cannot return a failure from a visit. The Callback contract says that a non-zero result from a visit ends the walk and becomes its result. The nearest check is the one with visitOnly, where Walk returns STATUS_NOT_SUPPORTED from the base VisitEntry. That object counts nothing, so a Walk that visited the remaining entries and reported the failure only at the end would still pass. It is also a check on Walk, not on WalkUpdate.

I give Collect a result member that VisitEntry returns, with STATUS_OK as its default, so a visitor that leaves it alone behaves as before. A second visitor type would have to repeat the call counter, and extending visitOnly would spoil its purpose, which is to leave VisitEntry at its default. An option next to rename and change also fits the way Collect is already configured.

I use two statuses, STATUS_CANCELLED and STATUS_NO_ENTRY. Cancelling is worth its own case because the log treats status 2 specially and does not record it, so a walk could plausibly mishandle it while passing ordinary failures through. Each walk gets a fresh Collect, so the counts do not mix. At least MARVIX_EV_W is set at this point, so there is an entry to visit. I do not check stop after a failure, because the task asks only that the walk end at that entry and return the visitor's status. I also leave out a visitor that changes a value and then fails, since whether that value is stored is not specified.

Today a Collect passed to Walk returns STATUS_OK from its first visit, and there is no way to make it return 9290. With result set to STATUS_NO_ENTRY, the first visit returns 9290, and the test expects Walk to return 9290 with calls equal to 1. With STATUS_CANCELLED, it expects 2 and again one call. WalkUpdate gets the same two expectations.

@@ -90,20 +90,21 @@
 }
 
 // A visitor that counts calls and records each key it sees. On request it rewrites one value or
-// one key, or stops the walk after its first entry.
+// one key, stops the walk after its first entry, or fails each visit with the status it is given.
 struct Collect : Callback<KVPair<std::string, std::string>> {
   std::set<std::string> names;
   int calls = 0;
   bool stopAtFirst = false;
   const char* rename = nullptr;  // key whose name the visitor changes
   const char* change = nullptr;  // key whose value the visitor changes
+  Status result = STATUS_OK;     // what each visit returns
   Status VisitEntry(KVPair<std::string, std::string>* item, bool* stop) override {
     ++calls;
     names.insert(item->key);
     if (change != nullptr && item->key == change) item->value = "changed";
     if (rename != nullptr && item->key == rename) item->key = "MARVIX_EV_RENAMED";
     if (stopAtFirst) *stop = true;
-    return STATUS_OK;
+    return result;
   }
 };
 
@@ -141,6 +142,20 @@
   // Changing a key during WalkUpdate is refused with STATUS_KVMAP_KEY_CHANGED.
   EXPECT_EQ(m.WalkUpdate(&renamer, &stop), STATUS_KVMAP_KEY_CHANGED);
 
+  // A visit that fails or cancels ends either walk at that entry, and its status becomes the
+  // walk's result.
+  for (Status failure : {STATUS_CANCELLED, STATUS_NO_ENTRY}) {
+    Collect failing;
+    failing.result = failure;
+    EXPECT_EQ(m.Walk(&failing, &stop), failure);
+    EXPECT_EQ(failing.calls, 1) << failure;
+
+    Collect failingUpdate;
+    failingUpdate.result = failure;
+    EXPECT_EQ(m.WalkUpdate(&failingUpdate, &stop), failure);
+    EXPECT_EQ(failingUpdate.calls, 1) << failure;
+  }
+
   Callback<KVPair<std::string, std::string>> visitOnly;  // VisitEntry not overridden
   // The base Callback, without an overridden VisitEntry, makes Walk report STATUS_NOT_SUPPORTED.
   EXPECT_EQ(m.Walk(&visitOnly, &stop), STATUS_NOT_SUPPORTED);
